Extend the DeprecationBridge tests so that the archive readers, the drag reader and the property list writer can be made faster without risk. Today's round-trip checks use values of a few entries, so a quicker version that loses order, keeps repeats or stops checking partway through a long value could pass. We want cases with thousands of files, rows, dictionary entries and list elements, a very long string, and a short property list written over a long one. Archived colours, index sets, dictionaries and lists cut short at any byte must read as nothing. Existing checks stay, without timing limits.

These tests describe what DeprecationBridge must do, but the round trips use very small values. The index set check archives {5, 2, 5} and expects {2, 5}. The property list check writes a dictionary with four keys, whose longest list has two items. Values of that size confirm the rules, but they say little about the loops that do the work once there is a lot of data.

That matters because the loops are the natural target for performance work. Somebody who wants faster reading would reserve storage up front, copy blocks instead of single values, replace a sort with a cheaper merge, or check kinds once instead of per element. Each of these can be right for three entries and wrong for thousands. I want the tests to catch such a mistake before anyone starts on the optimisation.

A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour of the hot paths it exercises. I decide against measuring elapsed time. A time limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. Correct results on large inputs are deterministic and can be checked on every run.

For the index set I interleave a descending and an ascending run. With rows from 1 to 10000, the archived list begins 10000, 1, 9999, 2 and holds 20000 numbers, each row exactly twice. The expected result is 1 to 10000 in ascending order. The present input {5, 2, 5} has a single repeat, so a reader that handles only a few duplicates properly, or that merges presorted stretches badly, could still return {2, 5}. With the interleaved list it would return the wrong rows.

The string check already covers a character stored as two UTF-16 units. I repeat that same text 20000 times, so such pairs occur all along the value and not just at one position. If a faster copy works in blocks and mishandles a boundary, the result differs somewhere in the middle. I compare inside EXPECT_TRUE for this one, because EXPECT_EQ would print both complete strings on failure and bury the message.

Dragged files get their own test with 5000 paths whose numbers count down. The descending order is deliberate: a reader that collects paths in a sorted container, or sorts them to find repeats, would return a different list. Each name contains a space, so percent-decoding is needed for every entry as well. I leave repeated files out, because whether the same file dragged twice should appear twice is a separate question that I do not want to settle here.

The container readers are strict about what is inside, and the present list check shows this with a number directly after one empty list. An optimisation that samples the first elements, or trusts the rest once a few have passed, would survive that. So I build a list of 5000 empty lists, check that it reads back equal, then append the number 1 and expect std::nullopt. The dictionary gets the same treatment: 5000 byte arrays read back, and a string under the key "z" makes the whole dictionary unreadable. Since the other keys are decimal digits, "z" sorts after all of them in a QVariantMap, which puts the offending value last.

There is a small trap in building the wide list. Calling append on a QVariantList with another QVariantList joins the elements, so appending an empty list adds nothing at all. I therefore use the constructor that takes a size and a value, with the inner list wrapped in a QVariant. Without this the test would compare two empty lists and pass for no good reason.

Truncation is the other place where fast code tends to go wrong, since combining several bounds checks into one is an attractive saving. The damage test that comes before probably has a truncated sample or two, but a sweep over every length tests each field boundary. I take a colour, an index set, a dictionary and a list, and read every proper prefix of each archive with its own reader. Each prefix must give std::nullopt. This is a sound expectation for a format that is read from front to back and rejects leftover bytes: if a prefix were complete on its own, the full archive would count as having trailing data. I also check that each full archive does read, so the sweep cannot pass merely because the reader refuses everything.

For property lists I write a dictionary with 5000 strings first, read it back, and then let the present four-key dictionary go to the same path. The read that already follows now proves something more: the shorter document fully replaces the longer one. A writer that reuses the open file and forgets to truncate it would leave the end of the old XML behind, and that read would fail. PropertyList::readFromFile accepts regular files up to 64 MiB, and 5000 short strings stay far below that, so the size limit does not interfere.

The sizes are a compromise. Thousands of entries are enough to go past small reserves and simple block sizes, while each test still does a modest amount of work. The truncation sweep uses short archives on purpose, because its cost grows with the archive length multiplied by the number of prefixes.

The comment at the top of the file states the contract, so it should mention that large values and cut archives are part of it. Otherwise nothing else has to change: the cases use the same DeprecationBridge functions and the same Qt types as their neighbours, and no header is needed. They should pass against the current implementation, since they only apply the rules already tested to longer input. If one fails, it has found an existing limit that ought to be known before any performance work begins.

@@ -4,7 +4,8 @@
  * image and pasteboard keys also log a message. Values archived with archiveObject read back only
  * through the unArchive reader for their kind, which returns std::nullopt for any other kind and
  * for damaged bytes. writeDictionary must either replace the file with a whole property list or
- * leave the old one and log the failure.
+ * leave the old one and log the failure. Thousands of entries must read and write as a few do,
+ * and an archive cut short at any byte must read as nothing, however fast the code becomes.
  */
 #include "shared/deprecationbridge.h"
 
@@ -132,6 +133,20 @@
               (QStringList{"/home/a/x y.txt", "/home/a/plain path.txt"}));
 }
 
+TEST(DeprecationBridge, ReadsALargeDragInOrder)
+{
+    // The numbers count down, so a reader that sorts the files on the way gives another list.
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int i = 5000; i > 0; --i) {
+        paths.append(QStringLiteral("/notes/entry %1.txt").arg(i));
+        urls.append(QUrl::fromLocalFile(paths.last()));
+    }
+    QMimeData drag;
+    drag.setUrls(urls);
+    EXPECT_EQ(DeprecationBridge::fileNamesFromPasteboard(&drag), paths);
+}
+
 TEST(DeprecationBridge, ArchivedValuesReadBackWithTheirOwnReaderOnly)
 {
     const QByteArray color = DeprecationBridge::archiveObject(QColor(12, 34, 56, 78));
@@ -152,6 +167,16 @@
     // The list {5, 2, 5} reads back sorted and without the repeat, as {2, 5}.
     EXPECT_EQ(DeprecationBridge::unArchive_NSIndexSet_Data(rows), (QList<int>{2, 5}));
     EXPECT_EQ(DeprecationBridge::unArchive_Color_Data(rows), std::nullopt);
+
+    // 10000, 1, 9999, 2 and so on: every row stands twice, far from its place and its repeat.
+    QList<int> scattered;
+    QList<int> ascending;
+    for (int row = 1; row <= 10000; ++row) {
+        scattered << 10001 - row << row;
+        ascending << row;
+    }
+    const QByteArray manyRows = DeprecationBridge::archiveObject(QVariant::fromValue(scattered));
+    EXPECT_EQ(DeprecationBridge::unArchive_NSIndexSet_Data(manyRows), ascending);
 
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1704412800123);
     // The date keeps its milliseconds, 123 here.
@@ -164,6 +189,11 @@
     // A character outside the basic plane, stored as two UTF-16 units, survives.
     EXPECT_EQ(DeprecationBridge::unArchive_NSString_Data(DeprecationBridge::archiveObject(text)),
               text);
+    // Such characters survive all along a long string too. EXPECT_TRUE keeps a failure from
+    // printing both strings whole.
+    const QString longText = text.repeated(20000);
+    const QByteArray longString = DeprecationBridge::archiveObject(longText);
+    EXPECT_TRUE(DeprecationBridge::unArchive_NSString_Data(longString) == longText);
     QFont font("DejaVu Sans", 13);
     font.setBold(true);
     const auto readFont =
@@ -199,6 +229,22 @@
     EXPECT_EQ(DeprecationBridge::unArchive_NSArray_Data(
                   DeprecationBridge::archiveObject(QVariantList{QVariantList{}, 1})),
               std::nullopt);
+
+    // Wide containers read back whole, and one wrong value at their very end is still found.
+    QVariantList wide(5000, QVariant(QVariantList{}));
+    EXPECT_EQ(DeprecationBridge::unArchive_NSArray_Data(DeprecationBridge::archiveObject(wide)),
+              wide);
+    wide.append(QVariant(1));
+    EXPECT_EQ(DeprecationBridge::unArchive_NSArray_Data(DeprecationBridge::archiveObject(wide)),
+              std::nullopt);
+    QVariantMap many;
+    for (int i = 0; i < 5000; ++i)
+        many.insert(QString::number(i), QByteArray::number(i));
+    EXPECT_EQ(DeprecationBridge::unArchive_Dictionary_Data(DeprecationBridge::archiveObject(many)),
+              many);
+    many.insert("z", QStringLiteral("text"));
+    EXPECT_EQ(DeprecationBridge::unArchive_Dictionary_Data(DeprecationBridge::archiveObject(many)),
+              std::nullopt);
 }
 
 TEST(DeprecationBridge, ArchivingRefusesWhatItCannotKeep)
@@ -244,6 +290,29 @@
     }
 }
 
+TEST(DeprecationBridge, ArchivesCutAtAnyByteReadAsNothing)
+{
+    const QByteArray color = DeprecationBridge::archiveObject(QColor(12, 34, 56, 78));
+    const QByteArray rows =
+        DeprecationBridge::archiveObject(QVariant::fromValue(QList<int>{5, 2, 9}));
+    const QByteArray map = DeprecationBridge::archiveObject(QVariantMap{{"a", QByteArray("xyz")}});
+    const QByteArray list =
+        DeprecationBridge::archiveObject(QVariantList{QVariantList{}, QVariantList{}});
+    // Whole, each archive reads, so the cut alone is what makes the readers refuse below.
+    EXPECT_TRUE(DeprecationBridge::unArchive_Color_Data(color).has_value());
+    EXPECT_TRUE(DeprecationBridge::unArchive_NSIndexSet_Data(rows).has_value());
+    EXPECT_TRUE(DeprecationBridge::unArchive_Dictionary_Data(map).has_value());
+    EXPECT_TRUE(DeprecationBridge::unArchive_NSArray_Data(list).has_value());
+    for (qsizetype n = 0; n < color.size(); ++n)
+        EXPECT_EQ(DeprecationBridge::unArchive_Color_Data(color.left(n)), std::nullopt) << n;
+    for (qsizetype n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(DeprecationBridge::unArchive_NSIndexSet_Data(rows.left(n)), std::nullopt) << n;
+    for (qsizetype n = 0; n < map.size(); ++n)
+        EXPECT_EQ(DeprecationBridge::unArchive_Dictionary_Data(map.left(n)), std::nullopt) << n;
+    for (qsizetype n = 0; n < list.size(); ++n)
+        EXPECT_EQ(DeprecationBridge::unArchive_NSArray_Data(list.left(n)), std::nullopt) << n;
+}
+
 TEST(DeprecationBridge, TheArchiveFormatStaysAsStored)
 {
     // Settings written by earlier runs must keep reading: these bytes are the
@@ -264,6 +333,13 @@
     const QString path = dir.filePath("list.plist");
     const QVariantMap dictionary{
         {"name", "x"}, {"count", 3}, {"on", true}, {"items", QVariantList{"a", 1.5}}};
+    // A long list goes to the path first, so the short one after it must replace all of it.
+    QVariantList entries;
+    for (int i = 0; i < 5000; ++i)
+        entries.append(QVariant(QStringLiteral("entry %1").arg(i)));
+    const QVariantMap longer{{"items", entries}};
+    ASSERT_TRUE(DeprecationBridge::writeDictionary(longer, path));
+    EXPECT_EQ(PropertyList::readFromFile(path), QVariant(longer));
     // Reading the file back as a property list gives the same map, with its string, number,
     // boolean and mixed list.
     ASSERT_TRUE(DeprecationBridge::writeDictionary(dictionary, path));
